Some mailing lists give their unsubscribe address in a form we don't pick up. A mailto link may carry its recipient in a `to` field, as in `mailto:?to=a@b&subject=stop`, and we treat such a link as having no address. We also look at just the first mailto entry of List-Unsubscribe, so a usable one after it is lost. The user then gets the web page, or no offer at all. Please recognise both cases. Links that already name an address before the `?` must give the same result as today, because lists are remembered by it.

The need comes from two places where a usable mailto address is lost. `mailto_of` takes its recipients from the text between the colon and the first `?`, and from nowhere else. `from_message` then calls `mailto_of` for one entry at most, namely the first one that `std::find_if` finds with the `mailto:` scheme. If that entry yields nothing, the code goes straight on to the https page and, without an https entry, to `std::nullopt`.

The first loss concerns the query part. The loop over the `&` pieces recognises `subject` and `body`, and its comment says that other keys are ignored. RFC 6068 also allows the recipients to be given in a `to` field, with the part before the `?` left empty. A link written that way is complete and valid, yet the present code finds no address in it.

Take `<mailto:?to=a@b&subject=stop>` with no https entry and no List-Id. Today `addresses` is the empty string, `split` gives one empty piece, and that piece is dropped because it has no `@`. The subject becomes `stop`, the `to` piece matches neither key, `mailto.to` is still empty, and the function returns `std::nullopt`. `from_message` has nothing else to try, so the message gets no offer. It should give a `Mailto` with `a@b` as its one address and `stop` as its subject.

The second loss concerns the number of entries tried. For `<mailto:nobody>, <mailto:a@b>` the search stops at the first entry, whose only piece has no `@`, so `mailto_of` rejects it and the second entry is never read. The header that declares `from_message` promises the first mailto entry with an address, which is more than the code does. So here the code has to catch up with its own contract, and the declaration can stay as it is.

I fix both together because they serve one purpose: finding the address when some mailto entry names one. Reading `to` fields alone would still leave a good second entry unread behind a broken first one. Trying more entries alone would still pass over a valid link. Together they make "this entry has no address" mean that it has none in either position.

The main design question is what to do when a link has addresses in both positions, as in `mailto:a@b?to=c@d`. Strictly, both are recipients, and merging them would be the obvious reading. However, `list_key` falls back to the mailto addresses joined with a comma when there is no List-Id, and `offer_of` looks that key up among the lists the user has left. Merging would turn the key `a@b` into `a@b,c@d`, and a list that was already left would be offered again as if it had not been.

For that reason I read the `to` fields only when nothing before the `?` qualifies as an address. A link that works today keeps its recipients and so its key. The condition is `mailto.to.empty()` after the first part has been read, not an empty string before the `?`, so `mailto:nobody?to=a@b` is covered as well. I put the reason next to the condition and also at `list_key`, since someone may later be tempted to merge the two.

The address rules themselves should be the same in both positions. Splitting on commas comes before decoding, so that an encoded comma stays part of its address; each piece is trimmed; and a piece without `@` is dropped. I move that loop into a helper, `append_addresses`, which adds to an existing vector. With one copy of the rules, `mailto:?to=a@b,c@d` gives the same two addresses as `mailto:a@b,c@d`.

The query is now needed twice, first for `to` and then for `subject` and `body`. Instead of cutting it up in two loops, I have `fields_of` return the pieces with a lower-case key and a value that is still percent-encoded. The value must stay encoded at that point, because decoding a `to` value early would turn an encoded comma into a separator. `mailto_of` decodes `subject` and `body` itself, as it does now. The values are views into the entry, and the strings in `entries` outlive the call.

Repeated keys need a decision as well. Of a repeated `subject` or `body` the last one counts today, and that stays. For `to` I let repeated fields add up, because recipients form a list and dropping some of them silently would be the worse guess. So `mailto:?to=a@b&to=c@d` gives both addresses, in order. Pieces without `=` are still skipped, and the first `=` still divides key from value, so `subject=a=b` still gives `a=b`.

In `from_message` a small function, `first_mailto`, replaces the search and the nested condition. It walks the entries in header order, skips those of another scheme, and returns the first `Mailto` that `mailto_of` accepts. Each attempt builds its own `Mailto`, so a subject from a rejected entry cannot end up in the one that is returned. The order of the kinds does not change: one-click still returns before any mailto entry is looked at, and the https page still comes last.

One visible consequence remains. When a header has an https entry besides a mailto entry that is rejected today, the result changes from `Web` to `Mailto`, and without a List-Id the key changes from the page address to the mail address. If such a list was remembered under its page address, it appears as not left once more. I accept this, because the documented order puts mailto before the page and it concerns only headers whose address is overlooked today. Lists with a List-Id are unaffected, since `list_key` returns that first.

Several comments need to follow. The one at the top of the file says that entries are tried by kind, and it should say how a mailto entry is chosen. The remark after the one-click check speaks of a single mailto entry. The remark at the end of `mailto_of` says that `from_message` goes on to the https page, whereas the next mailto entry now comes first. The note about ignored keys has to leave out `to`.

Tests should pin down the `to` form with a subject, two addresses in one `to` field, repeated `to` fields, an upper-case `TO` key, and an encoded comma that stays inside its address. They should also cover `<mailto:nobody>, <mailto:a@b>`, and a header whose mailto entries all lack an address, which must still give the https page. The most valuable case is `mailto:a@b?to=c@d`, which must keep `a@b` as its only recipient and as its key, because that guards what is already remembered.

@@ -1,9 +1,10 @@
 /*
  * Reads from a message's headers how its mailing list can be left, and prepares that for the user.
  * The List-Unsubscribe value is cut into its bracketed entries, and the entries are tried by kind,
- * so their order in the header matters only within one kind. The result is a variant that the
- * later functions visit to get a key, a target or an offer. It owns copies of its strings and so
- * outlives the message.
+ * so their order in the header matters only within one kind. Of the mailto entries the first that
+ * names an address is taken; the address can stand before the "?" or in a "to" field after it.
+ * The result is a variant that the later functions visit to get a key, a target or an offer. It
+ * owns copies of its strings and so outlives the message.
  */
 #include "unsubscribe.hpp"
 
@@ -58,6 +59,25 @@
     }
 }
 
+// One "key=value" piece of a mailto entry's query.
+struct Field {
+    std::string key;         // in lower case
+    std::string_view value;  // still percent-encoded
+};
+
+// The fields of a query, in order. The first "=" divides key and value, so "subject=a=b" gives
+// "a=b"; pieces without "=" are dropped. The values are views, so the text behind `query` has to
+// outlive them.
+std::vector<Field> fields_of(std::string_view query) {
+    std::vector<Field> fields;
+    for (std::string_view piece : split(query, '&')) {
+        size_t equals = piece.find('=');
+        if (equals == std::string_view::npos) continue;
+        fields.push_back(Field{ascii::lower(piece.substr(0, equals)), piece.substr(equals + 1)});
+    }
+    return fields;
+}
+
 // Merges several lambdas into one visitor for std::visit. A new alternative in UnsubscribeMethod
 // needs a lambda in each visit below, or the code does not compile.
 template <typename... Ts>
@@ -88,35 +108,55 @@
     return authority.empty() ? url : std::string(authority);
 }
 
+// Adds the decoded addresses of the comma-separated `list` to `to`. Splitting comes before
+// decoding, so a comma that decoding brings out stays part of its address. Pieces without "@" are
+// dropped, the empty ones included.
+void append_addresses(std::vector<std::string>& to, std::string_view list) {
+    for (std::string_view piece : split(list, ',')) {
+        std::string address = percent::decode(utf8::trim(piece));
+        if (address.find('@') != std::string::npos) to.push_back(std::move(address));
+    }
+}
+
+// What one mailto entry asks to send, or nothing when it names no address.
 std::optional<Mailto> mailto_of(std::string_view entry) {
     std::string_view rest = entry.substr(entry.find(':') + 1);
     size_t question = rest.find('?');
-    std::string_view addresses = rest.substr(0, question);
+    std::vector<Field> fields;
+    if (question != std::string_view::npos) fields = fields_of(rest.substr(question + 1));
+
     Mailto mailto;
-    // Splitting comes before decoding, so a comma that decoding brings out stays part of its
-    // address. Pieces without "@" are dropped, the empty ones included.
-    for (std::string_view piece : split(addresses, ',')) {
-        std::string address = percent::decode(utf8::trim(piece));
-        if (address.find('@') != std::string::npos) mailto.to.push_back(std::move(address));
-    }
-    if (question != std::string_view::npos) {
-        for (std::string_view piece : split(rest.substr(question + 1), '&')) {
-            // The first "=" divides key and value, so "subject=a=b" gives "a=b". Keys other than
-            // subject and body are ignored, and of a repeated key the last one counts.
-            size_t equals = piece.find('=');
-            if (equals == std::string_view::npos) continue;
-            std::string key = ascii::lower(piece.substr(0, equals));
-            std::string value = percent::decode(piece.substr(equals + 1));
-            if (key == "subject")
-                mailto.subject = std::move(value);
-            else if (key == "body")
-                mailto.body = std::move(value);
-        }
-    }
-    // Keeps the rule that a Mailto has at least one address; from_message then goes on to the
-    // https page.
+    append_addresses(mailto.to, rest.substr(0, question));
+    // "mailto:?to=a@b" means the same as "mailto:a@b". The "to" fields count only when no address
+    // stands before the "?", because more addresses would change the key of a list that is already
+    // remembered (see list_key). Repeated "to" fields add up.
+    if (mailto.to.empty()) {
+        for (const Field& field : fields)
+            if (field.key == "to") append_addresses(mailto.to, field.value);
+    }
+    // Keeps the rule that a Mailto has at least one address; first_mailto then goes on to the
+    // next entry.
     if (mailto.to.empty()) return std::nullopt;
+
+    // Of a repeated subject or body the last one counts. Keys other than these and "to" are
+    // ignored.
+    for (const Field& field : fields) {
+        if (field.key == "subject")
+            mailto.subject = percent::decode(field.value);
+        else if (field.key == "body")
+            mailto.body = percent::decode(field.value);
+    }
     return mailto;
+}
+
+// The first mailto entry that names an address: "<mailto:nobody>, <mailto:a@b>" gives the second.
+// Nothing is carried over from the entries passed over.
+std::optional<Mailto> first_mailto(const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+        if (!has_scheme(entry, "mailto:")) continue;
+        if (std::optional<Mailto> mailto = mailto_of(entry)) return mailto;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -140,20 +180,20 @@
 
     constexpr std::string_view kOneClick = "List-Unsubscribe=One-Click";
     // The whole trimmed value has to match, in any letter case. Without an https entry the header
-    // has no effect, and the mailto entry is tried next.
+    // has no effect, and the mailto entries are tried next.
     bool one_click = post && ascii::iequals(utf8::trim(*post), kOneClick);
     if (one_click && https != entries.end()) return UnsubscribeInfo{list_id, OneClick{*https}};
 
-    auto mailto = std::find_if(entries.begin(), entries.end(), [](const std::string& e) { return has_scheme(e, "mailto:"); });
-    if (mailto != entries.end())
-        if (auto method = mailto_of(*mailto)) return UnsubscribeInfo{list_id, std::move(*method)};
+    if (auto mailto = first_mailto(entries)) return UnsubscribeInfo{list_id, std::move(*mailto)};
 
     if (https != entries.end()) return UnsubscribeInfo{list_id, Web{*https}};
     return std::nullopt;
 }
 
 // The result has to stay the same for the same list, since offer_of looks it up in `left`. A
-// List-Id comes first because addresses can differ from message to message.
+// List-Id comes first because addresses can differ from message to message. The mailto addresses
+// are part of the key too, which is why mailto_of leaves "to" fields alone when an address stands
+// before the "?".
 std::string list_key(const UnsubscribeInfo& info) {
     if (info.list_id) return *info.list_id;
     return std::visit(Overloaded{[](const OneClick& m) { return m.url; }, [](const Web& m) { return m.url; },
